The converters for the older GSM, GPRS and IP path blocks are harder to check than they need to be. The GSM and GPRS converters each spell out the same opening fields with their own offsets. Option bytes are fetched again for every bit taken from them. The time server's rules are spread over two branches and two later corrections. Please state the shared opening fields and the time server rules once each, and read each option byte in one place. Converted records must stay exactly as they are today, including which damaged images are noticed.

Three things make these converters awkward, and they have the same root: a rule about the stored layout is written out where it is used instead of being stated once. The GSM and GPRS converters open with the same five assignments, single option bytes are fetched up to six times, and the time server text is chosen, tested and corrected in separate steps. None of this gives a wrong record today. The risk is that a later correction reaches one copy and misses the other.

I start with the opening fields. Both converters write `Pin`, `ModemTyp`, `Aktiv`, `OpMode` and `OpCode` of `D.WegGSM`. In the GSM block the PIN reference is at 2, the modem type at 5, the option byte at 6 and the operator code at 12. In the GPRS block the same fields are at 0, 3, 4 and 8. The text base, the bit positions and the widths are identical, so only the offsets differ.

The tempting shortcut is a single shift between the two blocks, for example passing the GSM converter's cursor moved on by 2 bytes. That fails for the operator code: the first three offsets differ by 2, but 12 and 8 differ by 4. A shared routine built on one base would read `OpCode` from the wrong place in one of the blocks. I therefore pass two offsets, one for the PIN reference and one for the operator code. The modem type and the option byte follow the PIN reference at distances 3 and 4 in both blocks.

A small worked case confirms the arithmetic. Take a GSM block whose byte 5 is 2 and whose byte 6 is 0x05. The present lines give `ModemTyp` 2, `Aktiv` 1 and `OpMode` 2, because bits 1 to 3 of 0x05 hold 2. With `MobileHead4` called with 2 and 12, the reads go to 2 + 3 and 2 + 4, so the same two bytes give the same three values. For a GPRS block with 0x03 in byte 4, both forms give `Aktiv` 1 and `OpMode` 1.

I make this a free function in the unnamed namespace, next to `CopyText4`, and not a member of `TLegacyConvert`. A member would need a declaration in the class header, and nothing outside these converters needs it. The function takes the image, the cursor and the `TCfgWegGSM` it fills, which is all it depends on. Two adjacent `std::size_t` parameters can be swapped by mistake, so the names `pinAt` and `opCodeAt` and the comment have to be clear about which is which.

The option bytes are a simpler matter. In a GSM row the byte at 2 supplies `Nsl`, `Dtmf`, `Qev`, `Gma`, `Serial` and `RRuf`, and each of them repeats `p.U8At(2)`. The IP block does the same with byte 44, the LAN record with byte 24 and the IP rows with byte 4. Reading the byte once into a named local shows that these are bits of one value. It also leaves the bit number as the main thing to compare on each line.

The GSM rows have one trap worth keeping in view: `Serial` is bit 5 and `RRuf` is bit 4, while the assignments stand in the opposite order. I keep that order and those numbers. For a row byte of 0x15, bits 0, 2 and 4 are set, so both the present and the new lines give `Nsl`, `Qev` and `RRuf` as 1 and `Dtmf`, `Gma` and `Serial` as 0. As before, the last five are set only from version 0x312 on.

I keep each first read of an option byte where it happens today. The cursors record the place of the first failed access, so fetching a byte ahead of the row's own text reference could change that place for a block that is too short. The row byte is therefore read after `Img.Text`, and the LAN byte after the two address copies. The announcement number at byte 6 of a GSM row is still read only when `Mode` is 2.

In the IP block, generation 4.25 sets `WanAktiv` to 1 without looking at bit 0. Reading byte 44 before that test adds no new failure, because the very next statement takes bit 1 of the same byte for every generation. The comment about 4.25 stays with the assignment it explains.

The time server needs more care. Today `server` starts as "0.0.0.0". Generation 3.30 replaces it with the whole text when the reference at 42 is not 0. The other generations need a nonzero `NtpInterv` as well, and they keep only the first 20 characters. The result is then tested with ":0" appended, and two statements in a row can put "0.0.0.0" back. The reader has to combine all of that to learn when a stored text survives.

`TimeServer4` states the same rules as early returns. Without a reference, or outside 3.30 with an interval of 0, there is no address. Otherwise the text is fetched, cut to 20 characters outside 3.30, and returned only if it is not empty and passes the check. I keep the test for an empty text even though the address check probably refuses one already. Dropping it would rest on how that check treats ":0", and nothing here needs that assumption.

Take a reference to the text "10.0.0.5". With generation 4.30 and an interval of 0, the present lines leave "0.0.0.0", and the first return gives the same. With an interval of 60, both forms fetch the text, find a valid address and store "10.0.0.5". Generation 3.30 stores "10.0.0.5" for either interval. A host name such as "time" is not a dotted address, so it ends as "0.0.0.0" in both forms.

The order inside that function matters for damaged images too. `TextString` marks the image damaged when the reference leads outside the dynamic area. Outside 3.30, an interval of 0 means the text is never looked up, so a stray reference is harmless there. Fetching the text first and deciding afterwards would refuse files that load today, so the interval is tested before the lookup. `NtpInterv` still has to be filled before the call, and the comment at the call says so.

The reading code of generation 3.30 and the shared 4.x code both call these three converters, and their signatures stay as they are. Tests should compare whole converted records for a GSM, a GPRS and an IP block. The operator code needs a distinct value in each mobile block, since its offset is the one that does not follow the PIN. GSM rows are worth testing on both sides of version 0x312. For the time server I would pin down a reference of 0, intervals of 0 and not 0 for 3.30 and a later generation, a text that is no address, and a bad reference with an interval of 0.

@@ -31,41 +31,58 @@
     std::memset(dst + n, 0, cap - n);
 }
 
+// The fields both mobile blocks open with. The modem type and the option byte follow the PIN
+// reference at `pinAt` alike in both; the operator code has its own offset in each.
+void MobileHead4(const TLegacyImage& img, const bytes::TByteCursor& b, std::size_t pinAt,
+                 std::size_t opCodeAt, TCfgWegGSM& w) {
+    img.Text(TTextBase::TB0, b.U16At(pinAt), w.Pin, sizeof w.Pin);
+    w.ModemTyp = b.U8At(pinAt + 3);
+    const std::uint8_t modeBits = b.U8At(pinAt + 4);
+    w.Aktiv = Bit(modeBits, 0);
+    w.OpMode = Bits(modeBits, 1, 3);
+    w.OpCode = b.U32At(opCodeAt);
+}
+
+// The time server: only a dotted address; anything else is no address. 3.30 takes the whole
+// text whatever the interval (the field cuts it); the others take at most 20 characters, and
+// look the text up only with a nonzero interval.
+std::string TimeServer4(const TLegacyImage& img, std::uint16_t ref, bool v330, std::uint32_t interval) {
+    if (ref == 0 || (!v330 && interval == 0)) return kNoAddress4;
+    std::string server = img.TextString(TTextBase::TB1, ref);
+    if (!v330) server = server.substr(0, 20);
+    // The check works on address and port together, so a port of 0 is appended for the test only.
+    if (server.empty() || !Global_Fkt::CheckIpPortText(server + ":0", true)) return kNoAddress4;
+    return server;
+}
+
 } // namespace
 
 void TLegacyConvert::ConvertGsmBlock4(const bytes::TByteCursor& b) {
     TCfgWegGSM& w = D.WegGSM;
-    Img.Text(TTextBase::TB0, b.U16At(2), w.Pin, sizeof w.Pin);
-    w.ModemTyp = b.U8At(5);
-    w.Aktiv = Bit(b.U8At(6), 0);
-    w.OpMode = Bits(b.U8At(6), 1, 3);
-    w.OpCode = b.U32At(12);
+    MobileHead4(Img, b, 2, 12, w);
     // Rows start at 32 and are 24 bytes long, so row 7 begins at 200.
     for (int n = 0; n < 8; ++n) {
         const bytes::TByteCursor p = b.From(32 + 24 * n);
         TCfgFernzugangGsm& r = w.Fernzugang[n];
         Img.Text(TTextBase::TB0, p.U16At(0), r.Nr, sizeof r.Nr);
-        r.Nsl = Bit(p.U8At(2), 0);
+        const std::uint8_t rowBits = p.U8At(2);
+        r.Nsl = Bit(rowBits, 0);
         // Rows carry their mode and options from 0x312 on.
         if (version_ < 0x312) continue;
         r.Mode = p.U8At(5);
         if (r.Mode == 2) AnsageOf(p.U8At(6), r.Ansage, sizeof r.Ansage);
-        r.Dtmf = Bit(p.U8At(2), 1);
-        r.Qev = Bit(p.U8At(2), 2);
-        r.Gma = Bit(p.U8At(2), 3);
-        r.Serial = Bit(p.U8At(2), 5);
-        r.RRuf = Bit(p.U8At(2), 4);
+        r.Dtmf = Bit(rowBits, 1);
+        r.Qev = Bit(rowBits, 2);
+        r.Gma = Bit(rowBits, 3);
+        r.Serial = Bit(rowBits, 5);
+        r.RRuf = Bit(rowBits, 4);
     }
 }
 
 void TLegacyConvert::ConvertGprsBlock4(const bytes::TByteCursor& b) {
     // The GPRS block fills the GSM path and the first PPP destination.
     TCfgWegGSM& w = D.WegGSM;
-    Img.Text(TTextBase::TB0, b.U16At(0), w.Pin, sizeof w.Pin);
-    w.ModemTyp = b.U8At(3);
-    w.Aktiv = Bit(b.U8At(4), 0);
-    w.OpMode = Bits(b.U8At(4), 1, 3);
-    w.OpCode = b.U32At(8);
+    MobileHead4(Img, b, 0, 8, w);
     Img.Text(TTextBase::TB1, b.U16At(46), w.Apn, sizeof w.Apn);
     if (gen_ == TGeneration::V330) return;
     // The destination records are converted after the path blocks, so a valid PPP record 0
@@ -95,47 +112,39 @@
     w.TcpGMARPort = b.U16At(98);
     w.TcpSerialRPort = b.U16At(100);
     const bool v330 = gen_ == TGeneration::V330;
+    const std::uint8_t wanBits = b.U8At(44);
     // 4.25 counts as active whatever bit 0 says.
-    w.WanAktiv = gen_ == TGeneration::V425 ? 1u : Bit(b.U8At(44), 0);
-    places::IpWord126(w, Bit(b.U8At(44), 1));
-    w.DhcpIP = Bit(b.U8At(44), 2);
-    w.DhcpNTP = Bit(b.U8At(44), 3);
-    w.DhcpDNS = Bit(b.U8At(44), 4);
+    w.WanAktiv = gen_ == TGeneration::V425 ? 1u : Bit(wanBits, 0);
+    places::IpWord126(w, Bit(wanBits, 1));
+    w.DhcpIP = Bit(wanBits, 2);
+    w.DhcpNTP = Bit(wanBits, 3);
+    w.DhcpDNS = Bit(wanBits, 4);
     w.NtpInterv = b.U16At(40);
     if (!v330 && b.U16At(46) != 0) Img.Text(TTextBase::TB1, b.U16At(46), w.DHCPName, sizeof w.DHCPName);
 
-    // The time server: only a dotted address; anything else is no address. 3.30 takes the
-    // whole text whatever the interval (the field cuts it).
-    std::string server = kNoAddress4;
-    // Outside 3.30 a server is taken only with a nonzero interval, so `NtpInterv` must be read
-    // before this point.
-    if (v330 && b.U16At(42) != 0)
-        server = Img.TextString(TTextBase::TB1, b.U16At(42));
-    else if (b.U16At(42) != 0 && w.NtpInterv != 0)
-        server = Img.TextString(TTextBase::TB1, b.U16At(42)).substr(0, 20);
-    // The check works on address and port together, so a port of 0 is appended for the test only;
-    // `server` itself stays without it.
-    if (!Global_Fkt::CheckIpPortText(server + ":0", true)) server = kNoAddress4;
-    if (server.empty()) server = kNoAddress4;
-    CopyText4(server, w.NtpServ, sizeof w.NtpServ);
+    // The interval helps decide whether a server is taken, so `NtpInterv` must be read before
+    // this point.
+    CopyText4(TimeServer4(Img, b.U16At(42), v330, w.NtpInterv), w.NtpServ, sizeof w.NtpServ);
 
     // 45 bytes are needed because the last field read is byte 44. Without the record the LAN
     // fields stay as they were.
     if (const bytes::TByteCursor r = Img.Record(b.U16At(56), 45)) {
         r.CopyAt(0, w.LanAdr, 4);
         r.CopyAt(4, w.LanMask, 4);
-        w.LanFunction = Bit(r.U8At(24), 0);
-        w.LanFirewall = Bit(r.U8At(24), 1);
-        w.LanPing = Bit(r.U8At(24), 2);
+        const std::uint8_t lanBits = r.U8At(24);
+        w.LanFunction = Bit(lanBits, 0);
+        w.LanFirewall = Bit(lanBits, 1);
+        w.LanPing = Bit(lanBits, 2);
         w.LanPppZiel = r.U8At(44);
     }
     for (int n = 0; n < 8; ++n) {
         const bytes::TByteCursor p = b.From(116 + 24 * n);
         TCfgFernzugangIp& r = w.Fernzugang[n];
         p.CopyAt(0, r.IpAdr, 4);
-        r.Qev = Bit(p.U8At(4), 0);
-        r.Gma = Bit(p.U8At(4), 1);
-        r.Serial = Bit(p.U8At(4), 2);
+        const std::uint8_t rowBits = p.U8At(4);
+        r.Qev = Bit(rowBits, 0);
+        r.Gma = Bit(rowBits, 1);
+        r.Serial = Bit(rowBits, 2);
         RowName(p.U8At(6), r.RZiel, sizeof r.RZiel);
     }
 }
